When several controls on a settings page use the same word of the record, changing one of them can leave the others showing the old value. Choosing a list entry, for example, stores the word but updates only that list, so a slider or radio button on that word stays stale. After any user change that stores a word, the check boxes, radio buttons, sliders, read-only fields and lists on that word should show the stored value at once. Text in edit fields must not be rewritten any more than it is today. Otherwise the page misreports the record being edited.

SetWord is the function that puts a value into the record. Today it checks that m_record is set and that the offset is not negative, calls SetSettingsWord, and does nothing else. Any refresh of the page is left to the code that calls it, and the callers do not all do the same. The comment at the top of the file says that ShowChecks or ShowWordInControls runs after every store, which promises more than the code delivers.

Select shows the gap most clearly. It stores LowWord(index) and then sets the index of its own row, and nothing after that looks at other rows with the same word. Click has a different gap: it ends with ShowChecks, so check boxes and radio buttons are correct, but that call is meant for those two kinds only. A slider or list on the word of a clicked check box is not covered by it.

Take a GMT list and two radio buttons on one word that holds 3, where the buttons have the values 3 and 5. Under the present lines, Select with index 5 stores 5 and the list shows index 5, but the button with value 3 stays checked. Under the new lines, SetWord calls ShowChecks once 5 is stored, so the button with value 5 becomes checked and the other one is cleared.

An edit field gives a second example. Suppose a field with the rule Metres and no limits shares a word of 120 with a slider and a read-only field. Typing "1.5" stores 150, and SetWord leaves the slider at 120 and the read-only field at "1.2". With the refresh inside SetWord, the slider moves to 150 and the read-only field shows "1.5". If the user types "2.5", the word becomes 250, the read-only field shows "2.5" and the slider stops at kSliderHigh, which is 190.

I put the refresh in SetWord because the file already routes its writes through that function. Adding a refresh after each individual store would also work, but StoreRadio writes further words for some rules, and each of those stores would need its own call. The next rule that writes an extra word could easily omit it, which is how this kind of gap arises. With the refresh beside the store, a changed word and what the page shows for it outside its edit fields cannot drift apart through a forgotten refresh.

The obvious shortcut is to call ShowWordInControls from SetWord, but that function also formats edit fields. A user who types "1.50" would see the text turn into "1.5" in the middle of typing, and the comment on StoreEdit says that, except for WholeWrittenBack, the field keeps its text as typed. I therefore need a way to show a word that leaves edit fields out. ShowWordInControls itself keeps formatting them, because loading a page depends on that.

The code for sliders, read-only fields and lists should not exist twice. I move those three cases out of ShowWordInControls into a file-local function, ShowWordInRow, which takes the row's plan, the word and the row's state. Both ShowWordInControls and SetWord call it, so the slider range and the rule that an out-of-range word selects nothing in a list stay in one place. It needs no access to private members because ListCount is public and static, so the class declaration stays as it is.

Check boxes and radio buttons do not fit into a function that handles one row, since ShowChecks already treats them for the whole page. SetWord calls ShowChecks after its loop instead. That makes the final ShowChecks in Click redundant, because both of its branches store through SetWord, so I remove it there and say why in the comment. A radio button that stores several words now triggers several passes over the table, which is acceptable for a page's worth of rows.

A store that fails needs care. SetSettingsWord returns false for an offset that is not a word's, and the present code ignores that result. The new SetWord returns early in that case and refreshes nothing, because the record has not changed and showing the rejected value would be wrong. Select still sets its own index after the store, so the chosen entry stays selected in that list exactly as it does now.

The order of the refresh and a control's own state also matters. A slider release stores a rounded value, and SliderReleased probably sets the slider back to the release position after its store. I still have to check that this assignment comes last, because the refresh in SetWord moves the slider to the stored word first. In the ImpactPreset case the call to ShowWordInControls after each SetWord stays, since an edit field on word 120, 122 or 124 would otherwise no longer follow the preset. Its comment should now give that reason.

The window has a part in this too. CSettingsPage reads what a control shows through State, so the new values are there for it to pick up. It probably copies the states of all its rows into the widgets after an event, but whether it does so after each kind of event still has to be checked. The model's public functions keep their signatures and return values, so the script access in FieldAccess needs no adjustment.

A test should build a small PageTable whose rows share words on purpose, rather than rely on the shipped pages having such rows. It should pin down that a list selection updates a radio button and a slider on the same word, that typing "1.50" updates the read-only field to "1.5" while the edit field keeps "1.50", and that a second list with fewer entries goes to index -1 when the stored index is beyond its count. A check box that shares its word with a slider is worth one case as well: a click that stores 1 should put the slider at 10.

@@ -4,8 +4,9 @@
  * and Select do nothing, and EditChanged only reads text. m_states and m_numbers are indexed by
  * table row, and IndexOf finds that row by a linear search on id, so the first row with a given id
  * is the one used. Reads go through Word, which gives 0 when there is no record, the offset is
- * negative or SettingsWord has no value; writes go through SetWord. After every store, ShowChecks
- * or ShowWordInControls refreshes the controls that depend on the changed words.
+ * negative or SettingsWord has no value; writes go through SetWord. After every store, SetWord
+ * itself shows the new word in the check boxes, radio buttons, sliders, read-only fields and lists
+ * that use it. It leaves edit fields alone, so that text being typed is not replaced.
  */
 #include "settings/editor/SettingsPageModel.h"
 
@@ -22,6 +23,30 @@
 constexpr int kSliderLow = 10;
 constexpr int kSliderHigh = 190;
 constexpr std::array<int, 3> kImpactWords { 120, 122, 124 };
+
+// Shows `word` in one row's slider, read-only field or list. Edit fields are left alone because
+// they keep what the user typed, and check boxes and radio buttons because ShowChecks sets them for
+// the whole page.
+void ShowWordInRow(const ControlPlan& plan, std::uint16_t word, ControlState& state)
+{
+    switch (plan.kind) {
+    case ControlKind::Slider:
+        state.position = std::clamp(static_cast<int>(word), kSliderLow, kSliderHigh);
+        break;
+    case ControlKind::Field:
+        state.text = FormatDecimalNumber(word / 100.0);
+        break;
+    case ControlKind::DropDown:
+        // A word at or beyond the list's count, for example 3 in a two-entry list, selects
+        // nothing.
+        state.index = word < SettingsPageModel::ListCount(plan.list) ? word : -1;
+        break;
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+        break;
+    }
+}
 
 // The defaults low 1 and high 0 mean no limits, so a row that sets neither limit is stored
 // unclamped.
@@ -97,10 +122,22 @@
     return SettingsWord(*m_record, static_cast<std::size_t>(offset)).value_or(0);
 }
 
+// Stores the word and shows it at once in every control that uses it, except in edit fields. A
+// caller that wants a control to show something else, such as a slider's release position, sets
+// that after the store.
 void SettingsPageModel::SetWord(int offset, std::uint16_t value)
 {
-    if (m_record != nullptr && offset >= 0)
-        SetSettingsWord(*m_record, static_cast<std::size_t>(offset), value);
+    if (m_record == nullptr || offset < 0)
+        return;
+    // Nothing is refreshed for an offset that is not a word's, because the record is unchanged.
+    if (!SetSettingsWord(*m_record, static_cast<std::size_t>(offset), value))
+        return;
+    for (std::size_t i = 0; i < m_table.controls.size(); ++i) {
+        const ControlPlan& plan = m_table.controls[i];
+        if (plan.word == offset)
+            ShowWordInRow(plan, value, m_states[i]);
+    }
+    ShowChecks();
 }
 
 void SettingsPageModel::ShowChecks()
@@ -157,15 +194,9 @@
                                               : FormatWholeNumber(word);
             break;
         case ControlKind::Slider:
-            state.position = std::clamp(static_cast<int>(word), kSliderLow, kSliderHigh);
-            break;
         case ControlKind::Field:
-            state.text = FormatDecimalNumber(word / 100.0);
-            break;
         case ControlKind::DropDown:
-            // A word at or beyond the list's count, for example 3 in a two-entry list, selects
-            // nothing.
-            state.index = word < ListCount(plan.list) ? word : -1;
+            ShowWordInRow(plan, word, state);
             break;
         case ControlKind::CheckBox:
         case ControlKind::Radio:
@@ -194,7 +225,7 @@
     case StoreRule::ImpactPreset:
         for (const int word : kImpactWords) {
             // Values 0, 1 and 2 give 50, 70 and 90 in all three words, and each word is shown
-            // again so that any slider or field on it follows.
+            // again because SetWord does not refresh an edit field on it.
             SetWord(word, LowWord(50 + 20 * static_cast<long long>(plan.value)));
             ShowWordInControls(word);
         }
@@ -243,15 +274,15 @@
     } else {
         return false;
     }
-    // Every check box and radio button is shown again, because a radio rule can change words that
-    // other rows display.
-    ShowChecks();
+    // SetWord shows every check box and radio button again after each store, including the further
+    // words of a radio rule, so nothing is left to refresh here.
     return true;
 }
 
 // Stores the number already parsed for row `index`, after clamping it to [low, high] when the row
 // has limits. Only WholeWrittenBack shows the clamped value; with every other rule the field keeps
-// the text as typed even when a different value was stored.
+// the text as typed even when a different value was stored. Sliders, read-only fields and lists on
+// the same word show the stored value, through SetWord.
 void SettingsPageModel::StoreEdit(std::size_t index)
 {
     const ControlPlan& plan = m_table.controls[index];
@@ -352,6 +383,7 @@
     if (plan.kind != ControlKind::DropDown || index < 0 || index >= ListCount(plan.list))
         return;
     SetWord(plan.word, LowWord(index));
+    // The list itself shows the chosen index even when the word could not be stored.
     m_states[static_cast<std::size_t>(row)].index = index;
 }
 
